When the model repeats itself, its answers are passed on with the repeats. A story can yield "Mia" and "mia" as two characters, the story bible can list one place twice, and the same contradiction or name idea can appear more than once. Please make the story tools return each name once per list, ignoring case and extra spaces. The first entry should win, and later ones should only fill in details it leaves blank. Repeated canon facts and contradictions should also appear once, even if only the final full stop differs. The timeline stays as given, and malformed answers fail as they do today.

The readers take the model at its word. In `readSubjects` each entry with a non-blank name goes straight into the list through `list << s`, and the comment above the loop says so: nothing is deduplicated, that rests on the prompt. `readNames` does the same with `names << p`. `readContradictions` returns whatever `jsonread::textList` yields, and `readStoryBible` returns the result of `StoryBible::fromJson` directly.

A prompt is a request and not a guarantee, so the cause is that nothing checks the answer for repeats once it arrives. A language model that lists characters while working through a story can easily name the same one again, often with different capitals. The user then probably has to tidy up by hand.

For the bible the repeat is more persistent. `StoryBible::mergedWith` adds those entries of the other bible whose names this one lacks, compared in lower case. That protects against repeats between two bibles, but its description promises nothing about a name that already stands twice in the bible being extended. The sensible moment to remove such a pair is when the answer is read.

I considered wording the prompts more strictly. That still leaves the result to the model, and the request bodies are exercised by their own tests, so I would be changing what is sent without gaining certainty. I leave every request alone and put the rule into the readers, where it holds whatever the model answers.

The first decision is when two names are the same. I use `simplified().toLower()`, which trims, collapses runs of white space and ignores case. That follows the lower-case comparison `mergedWith` already documents and adds only the white space handling. Anything cleverer, such as ignoring articles or matching similar spellings, would start to join things that are really different.

The second decision is what happens to the later entry. Simply dropping it can lose information: if the first "Mia" has an empty description and the second has a good one, the good one should survive. So the first entry keeps its position, its spelling and every detail it already has, and the later entry only supplies fields that are blank. I do not concatenate two non-blank descriptions, because they may contradict each other, and a joined text would then carry both versions.

Take a characters list with `{"name":"Mia","description":""}` followed by `{"name":"mia","description":"Rote Haare."}`. Today `readSubjects` returns two suggestions, "Mia" with an empty description and "mia" with "Rote Haare.". With the merge it returns one suggestion, named "Mia" and described as "Rote Haare.". If the first description were "Blonde Haare." instead, that text would stay and the second would be ignored.

The record types have different detail fields: `description` for subjects, places and items, `note` for name proposals, and four texts for a `BibleCharacter`. One overload per type would repeat the same few lines, so I pass the fields as pointers to members in an `std::initializer_list`. A single template `addOrMerge` then serves all five record types, and each call states which fields may be filled. It compares against the list built so far, a linear search that is fine for the handful of entries such an answer holds.

The subject lists are merged separately and never against each other. In German "Schloss" can be a castle among the places and a lock among the elements, so removing a name from one list because it appears in another would lose a real subject. The cost that remains is two different figures with exactly the same name in one list: they become one. Since the bible's own merge also identifies entries by name, I accept that.

Blank names need care in the bible. `readSubjects` and `readNames` drop entries without a name before they are added, but I should not assume `StoryBible::fromJson` does so. Two nameless characters would have the same empty key and would be merged although nothing says they are the same. `addOrMerge` therefore skips the comparison for an empty key and appends the entry, so whatever nameless entries the bible has today stay as they are.

Canon facts and contradictions are plain sentences with no detail fields, so for them I keep the first wording and skip the repeats. Here a final full stop is also ignored, since it is the likeliest difference between two copies of a sentence. An answer with the contradictions "Mia hat blonde Haare." and "mia hat blonde Haare" gives two entries today and will give just the first one. The stop is removed from the key only, so the sentence handed back is unchanged.

The timeline looks like the same case but is not. It is an ordered course of events, and a children's story likes repetition: the wolf can knock at the door twice, with something important in between. Removing the second event would falsify the order, so `withoutDuplicates` leaves `timeline` alone, and also the tone, which is a single text.

Failure behaviour has to stay put. In `readSubjects` and `readNames` the fields are read before the entry is merged, so a wrongly typed field in a repeated entry still raises its error first and is handled by the existing catch. In the bible the merge runs on the finished result of `fromJson`, inside the same `try`, so a malformed answer still gives the empty bible. `readContradictions` still returns an empty list for content that is no JSON object. One visible effect is that `readNames` can return fewer names than the model listed, which is right, because a repeated idea is not a further choice.

Tests should pin the Mia pair in both variants, a name differing only in inner spaces, and the same name in two subject lists surviving in both. For the bible I want a character whose `appearance` comes from the first entry and whose `notes` come from the second, a repeated canon fact reduced to one, and a repeated timeline event kept. A name list with " Lu " and "lu" should give one proposal called "Lu", and a repeated entry with a numeric name should still empty the whole name list. The comment that says deduplication is left to the prompt becomes false and has to change too.

@@ -4,7 +4,10 @@
  * prompt or schema names, so the two must change together. Subjects and the story bible use a
  * strict schema, while contradictions and names use plain JSON mode with the shape written into
  * the prompt. The readers differ in how they fail: readSubjects throws, the others hand back an
- * empty value when the content is no JSON object.
+ * empty value when the content is no JSON object. None of them relies on the model to avoid
+ * duplicates: entries of one list that share a name are merged, and a canon fact or contradiction
+ * that is repeated is kept once. The timeline stays as the model gave it, because an event may
+ * happen twice.
  */
 #include "services/openai/story_tools_facts.h"
 
@@ -12,7 +15,51 @@
 #include "services/openai/ai_models.h"
 #include "services/openai/story_tools_core.h"
 
+#include <QSet>
+#include <initializer_list>
+
 namespace storytools {
+
+namespace {
+
+/// The form in which two names or sentences are compared: trimmed, runs of white space reduced to
+/// one space, in lower case. "Oma  Erna" and "oma Erna" are the same name. Only for comparing; the
+/// readers hand back the text as the model wrote it.
+QString comparisonKey(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+/// Takes over from `later` those of the given fields that are blank in `kept`. A field that already
+/// says something stays, even when `later` says something else.
+template <class Entry>
+void fillBlankFields(Entry& kept, const Entry& later, std::initializer_list<QString Entry::*> fields)
+{
+    for (QString Entry::*field : fields) {
+        if ((kept.*field).trimmed().isEmpty())
+            kept.*field = later.*field;
+    }
+}
+
+/// Appends `entry`, or merges it into the entry of the same name that `list` already holds. The
+/// earlier entry keeps its place and its spelling of the name. Entries without a name are always
+/// appended, since nothing tells whether they mean the same.
+template <class Entry>
+void addOrMerge(QList<Entry>& list, const Entry& entry, std::initializer_list<QString Entry::*> fields)
+{
+    const QString key = comparisonKey(entry.name);
+    if (!key.isEmpty()) {
+        for (Entry& kept : list) {
+            if (comparisonKey(kept.name) != key)
+                continue;
+            fillBlankFields(kept, entry, fields);
+            return;
+        }
+    }
+    list << entry;
+}
+
+} // namespace
 
 Json extractSubjectsRequest(BookLanguage language, const QString& story)
 {
@@ -36,7 +83,9 @@
     if (!object)
         throw AiAnswerFormatException();
     // A list without a value counts as empty, but one of the wrong type, or an entry that is no
-    // object, rejects the whole answer. Nothing is deduplicated here; that rests on the prompt.
+    // object, rejects the whole answer. The prompt forbids duplicates but the schema does not, so
+    // entries of one list that share a name are merged. The lists are not compared with each other:
+    // a "Schloss" may be a castle among the places and a lock among the elements.
     const auto readList = [&](const char* key) {
         QList<SubjectSuggestion> list;
         const Json* value = jsonread::member(*object, key);
@@ -50,9 +99,9 @@
             // This local s hides the string helper s() inside the loop.
             SubjectSuggestion s{jsonread::trimmedText(entry, "name"), jsonread::trimmedText(entry, "description")};
             // An entry whose name is blank after trimming is dropped without an error; a blank
-            // description is kept.
+            // description is kept unless a later entry of the same name supplies one.
             if (!s.name.isEmpty())
-                list << s;
+                addOrMerge(list, s, {&SubjectSuggestion::description});
         }
         return list;
     };
@@ -108,6 +157,54 @@
     return chatBody(aimodels::kChatModel, system, user, jsonSchemaFormat("story_bible", schema));
 }
 
+namespace {
+
+/// The entries in their order, with those of the same name merged into the first of them.
+template <class Entry>
+QList<Entry> mergedByName(const QList<Entry>& entries, std::initializer_list<QString Entry::*> fields)
+{
+    QList<Entry> merged;
+    for (const Entry& entry : entries)
+        addOrMerge(merged, entry, fields);
+    return merged;
+}
+
+/// The sentences in their order, each only the first time it occurs. A final full stop does not
+/// make a difference, because the model sets it in one copy and leaves it out in the next.
+QStringList withoutRepeats(const QStringList& sentences)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& sentence : sentences) {
+        QString key = comparisonKey(sentence);
+        if (key.endsWith(QLatin1Char('.')))
+            key.chop(1);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << sentence;
+    }
+    return kept;
+}
+
+/// The bible with each name once per list and each canon fact once. StoryBible::mergedWith only
+/// compares two bibles with each other, so duplicates within one answer have to go here. The
+/// timeline is left alone: it is a course of events, and the same event may happen twice.
+StoryBible withoutDuplicates(StoryBible bible)
+{
+    bible.characters = mergedByName(bible.characters,
+                                    {&BibleCharacter::appearance,
+                                     &BibleCharacter::personality,
+                                     &BibleCharacter::relationships,
+                                     &BibleCharacter::notes});
+    bible.places = mergedByName(bible.places, {&BiblePlace::description});
+    bible.items = mergedByName(bible.items, {&BibleItem::description});
+    bible.canon = withoutRepeats(bible.canon);
+    return bible;
+}
+
+} // namespace
+
 StoryBible readStoryBible(const QString& content)
 {
     const auto object = answerObject(content);
@@ -116,7 +213,9 @@
     // The catch is wider than in the other readers: whatever standard exception fromJson raises,
     // the caller still gets an empty bible.
     try {
-        return StoryBible::fromJson(*object);
+        // Merging starts only after the whole answer has been read, so a malformed entry still
+        // empties the bible, even if it repeats a name.
+        return withoutDuplicates(StoryBible::fromJson(*object));
     } catch (const std::exception&) {
         return StoryBible::empty();
     }
@@ -144,7 +243,10 @@
     const auto object = answerObject(content);
     // Content that is no JSON object gives the empty list, the same value the prompt requests when
     // nothing contradicts the bible.
-    return object ? jsonread::textList(*object, "contradictions") : QStringList();
+    if (!object)
+        return {};
+    // A contradiction that the model lists twice is still one thing to correct.
+    return withoutRepeats(jsonread::textList(*object, "contradictions"));
 }
 
 Json namesRequest(const QString& context, const QString& wish, const QString& kind, BookLanguage language)
@@ -191,8 +293,10 @@
             if (!entry.is_object())
                 continue;
             NameProposal p{jsonread::trimmedText(entry, "name"), jsonread::trimmedText(entry, "note")};
+            // A repeated name is no further choice, so the list may get shorter than the answer. A
+            // note from the repetition is used only when the first entry has none.
             if (!p.name.isEmpty())
-                names << p;
+                addOrMerge(names, p, {&NameProposal::note});
         }
         return names;
     } catch (const ModelJsonError&) {
